The header tests follow the analyser drive message through a single run: it shows at 999 ms and is gone at 1024 ms. That leaves its one-second life loosely covered. Please extend the tests so they pin the end at exactly 1000 ms, reached through short idle passes, and show that a new drive value restarts the second. Band values set during the message should appear after it, and the output field should keep working and printing meanwhile. The start state should also be checked as painted. Existing checks must stay, and the header itself must not change.

The drive message is the one part of the header strip whose look depends on time. For one second after the analyser drive changes it stands in place of the band fields, and then the fields return. The present test calls `showDrive(-4.5f)`, ticks 999 ms, sees the message, ticks 25 ms more, and sees the band fields come back. That covers one message, one long pass and one ending.

The first weakness is the boundary. The two ticks add up to 999 ms and 1024 ms, so the test accepts any limit between those two sums. If the header kept the message until 1010 ms, both checks would still pass. The header declares `kDriveMessageTime` as 1000, so the tests can afford to be exact about it.

The second weakness is that the message never meets another event. A user turning the drive knob sends several values within a second, and the message should stay for a full second after the latest one. In the truncation test `showDrive` is called once per case, but no time passes between the cases, so a timer that failed to restart would go unnoticed there.

A worked example makes the difference clear. A new test shows 6 dB, lets 900 ms pass, shows 12 dB, and lets another 900 ms pass. With a restarted timer the elapsed time is 900 ms and "12dB" is still on the strip. Without a restart it would be 1800 ms and the band fields would be back, so `showsDriveMessage("12dB")` fails. A further 100 ms brings the second message to exactly 1000 ms, and "Peaking" has to be visible again.

For the boundary I use short passes, because an editor's idle hands over small amounts of time rather than 999 ms at once. Forty passes of 25 ms make 1000 ms. The message is checked after each of the first 39, the last of which ends at 975 ms, and it has to be gone after the fortieth. A limit of 1010 ms, which satisfies the present checks, fails this one. So does a timer that looks only at the latest pass instead of the sum.

I run that test with the band fields off, which settles a second question at no extra cost. The message must show even when no band is displayed, and when it ends the strip must be empty up to the output field instead of printing the fields of some earlier band. In a test with the fields on, such a leftover would look like the correct result.

The next case is a band that changes underneath the message. The test selects band index 1, shows 3 dB, then sets band index 6, frequency 0.7 and gain 0.4. While the message is up, none of this may disturb it. After 1000 ms the strip has to print "7", "2518" and "-4.80". The frequency follows from 20 times 10 to the power 2.1, about 2517.9, and the gain from 48 times 0.4 minus 24. I call `setBand`, `setFrequency` and `setGain` directly, because the band fields are already on and there is no need to switch them on again.

The output field is both a text and a control, and it stays on the strip beside the message. The present drive test checks its text "-12.0" there, but makes no gesture on it. I add a wheel step and a drag while the message shows. One wheel step from 0.5 reports 0.510000, and a drag of 50 pixels upwards from 0.5 reports 0.600000 at 500 pixels for the full range. Each report sits between `beginEdit 5` and `endEdit 5`. Afterwards the test sets the output to 0.6, as the editor's routing would, and expects "+2.4" beside an undisturbed "-12dB".

These tests would repeat the same group of checks many times, so the fixture gets helpers. `showsDriveMessage` checks the label at column 156, the inverted value at column 354, and the background at columns 97, 128 and 402. Those are the checks the present drive test already spells out, so that test can call the helper and lose nothing. The helper returns an `AssertionResult`, like `shows`, so a failure still carries the detail of the differing pixel or the column number.

The second helper, `passTime`, ticks the header and calls `repaint()`. The fixture paints at most once until `repaint()` is called, so a test that ticks and forgets the call compares against old pixels. For a timer test that is a nasty trap, because the stale picture still shows the message and the check passes for the wrong reason. `passTime` does not paint anything itself, so `isDirty()` can still be read straight afterwards, and the present test's two dirty checks keep their meaning.

I considered letting `image()` paint on every call, which would remove the trap altogether. But several tests read many pixels from one picture, and a loop over hundreds of columns would then paint hundreds of times. Painting also leaves the header clean, which would blur the dirty checks. Keeping the lazy picture and tying the forgetting to the tick is the smaller step.

I also considered asserting `getDriveTime()` after each pass. It would be shorter, but it would tie the tests to how the counter is kept, when what matters is which text is on the strip. The pixel checks catch a wrong counter as well as a drawing that ignores a right one. The same thought applies to the start state, where the closing checks read only getters. I add a painted check that the strip is empty from column 85 to column 449.

That emptiness check already exists as a loop in the test with the band fields off. I move it into `emptyLeftOfOutput`, so the three tests that need it share one definition of the range. The loop stopped at the first bad column, and the helper does too, naming that column in its message. The truncation test also gains from the shared helper: each of its five values is now checked together with the label and the three background columns, not just as a number at column 354.

No header behaviour changes, and the new expectations follow from the declared one-second constant, the unit formulas and the positions the present tests use. I rely on `showDrive` setting the elapsed time back to zero; the present 999 ms and 1024 ms checks make that very probable for a first message, and the restart test pins it for a second one. The tests still have to be built and run against the header to confirm this.

@@ -51,6 +51,30 @@
     return ui.frame->getImage();
   }
   void repaint() { painted = false; }
+  // One idle pass of this many milliseconds. The next check paints afresh; nothing is painted here,
+  // so isDirty() can still be read first.
+  void passTime(int32_t ms) {
+    header->tick(ms);
+    repaint();
+  }
+
+  // The drive message with this value, and the background at columns 97, 128 and 402, which lie
+  // where the band fields' texts would otherwise be drawn.
+  ::testing::AssertionResult showsDriveMessage(const std::string& value) {
+    const ::testing::AssertionResult label = shows(156, "Spectrum analyzer input drive = ");
+    if (!label) return label;
+    const ::testing::AssertionResult number = shows(354, value, true);
+    if (!number) return number;
+    for (int32_t x : {97, 128, 402})
+      if (!backgroundAt(x)) return ::testing::AssertionFailure() << "no background at column " << x;
+    return ::testing::AssertionSuccess();
+  }
+  // Neither band fields nor a drive message: background from column 85 to column 449.
+  ::testing::AssertionResult emptyLeftOfOutput() {
+    for (int32_t x = 85; x < 450; ++x)
+      if (!backgroundAt(x)) return ::testing::AssertionFailure() << "no background at column " << x;
+    return ::testing::AssertionSuccess();
+  }
 
   // A band as the editor shows it when the pointer enters one of its controls.
   void selectBand(int32_t band, float type, float freq, float gain, float q) {
@@ -83,6 +107,8 @@
     EXPECT_STREQ(text, "");
   EXPECT_EQ(header->getTag(), 0);
   EXPECT_EQ(header->getListener(), nullptr);
+  // The painted strip agrees with the getters.
+  EXPECT_TRUE(emptyLeftOfOutput());
 }
 
 // Worked: 0.5 gives 20 * 10^1.5 = 632.46, printed "632"; 0.7 gives 20 * 125.89 = 2517.9, printed
@@ -250,35 +276,70 @@
   EXPECT_TRUE(shows(479, "+12.0"));
   // Every column from the header's left edge to just before the output field shows background, so
   // no part of the band is drawn.
-  for (int32_t x = 85; x < 450; ++x) ASSERT_TRUE(backgroundAt(x)) << x;
+  EXPECT_TRUE(emptyLeftOfOutput());
 }
 
 TEST_F(HeaderTest, DriveMessageShowsForOneSecondInPlaceOfTheBandFields) {
   header->setOutput(0.0f);
   selectBand(1, 0.25f, 0.5f, 0.625f, 0.5f);
   header->showDrive(-4.5f);
-  EXPECT_TRUE(shows(156, "Spectrum analyzer input drive = "));
-  EXPECT_TRUE(shows(354, "-4dB", true));
+  EXPECT_TRUE(showsDriveMessage("-4dB"));
   EXPECT_TRUE(shows(455, "OUT:"));
   EXPECT_TRUE(shows(479, "-12.0"));
-  // Columns 97, 128 and 402 lie where the band fields' texts would otherwise be drawn.
-  EXPECT_TRUE(backgroundAt(97));  // no band fields
-  EXPECT_TRUE(backgroundAt(128));
-  EXPECT_TRUE(backgroundAt(402));
 
   // 999 ms is still inside the second: the header asks to be redrawn and the message stays.
-  header->tick(999);
+  passTime(999);
   EXPECT_TRUE(header->isDirty());
-  repaint();
-  EXPECT_TRUE(shows(354, "-4dB", true));
-  header->tick(25);  // crosses 1000 ms: dirty once more, the band fields return
+  EXPECT_TRUE(showsDriveMessage("-4dB"));
+  passTime(25);  // crosses 1000 ms: dirty once more, the band fields return
   EXPECT_TRUE(header->isDirty());
-  repaint();
   EXPECT_TRUE(shows(86, "2", true));
   EXPECT_TRUE(shows(126, "Peaking"));
   EXPECT_FALSE(header->isDirty());
   header->tick(25);  // the message is over: nothing to redraw
   EXPECT_FALSE(header->isDirty());
+}
+
+// The second counts from the latest drive value: 900 ms after the second call, 1800 ms after the
+// first, the message still shows.
+TEST_F(HeaderTest, ANewDriveValueRestartsTheSecond) {
+  selectBand(1, 0.25f, 0.5f, 0.625f, 0.5f);
+  header->showDrive(6.0f);
+  passTime(900);
+  EXPECT_TRUE(showsDriveMessage("6dB"));
+  header->showDrive(12.0f);
+  repaint();
+  EXPECT_TRUE(showsDriveMessage("12dB"));
+  passTime(900);
+  EXPECT_TRUE(showsDriveMessage("12dB"));
+  passTime(100);
+  EXPECT_TRUE(shows(126, "Peaking"));
+}
+
+// 39 passes of 25 ms make 975 ms, and the fortieth ends the message at exactly 1000 ms. The band
+// fields are off, so nothing takes its place.
+TEST_F(HeaderTest, TheDriveSecondAddsUpOverShortIdlePasses) {
+  header->showDrive(3.0f);
+  for (int32_t pass = 1; pass < 40; ++pass) {
+    passTime(25);
+    ASSERT_TRUE(showsDriveMessage("3dB")) << pass * 25;
+  }
+  passTime(25);
+  EXPECT_TRUE(emptyLeftOfOutput());
+}
+
+// The message hides the new values, which the band fields print once it is over.
+TEST_F(HeaderTest, BandValuesSetDuringTheDriveMessageShowAfterIt) {
+  selectBand(1, 0.25f, 0.5f, 0.625f, 0.5f);
+  header->showDrive(3.0f);
+  header->setBand(6);
+  header->setFrequency(0.7f);
+  header->setGain(0.4f);
+  EXPECT_TRUE(showsDriveMessage("3dB"));
+  passTime(1000);
+  EXPECT_TRUE(shows(86, "7", true));
+  EXPECT_TRUE(shows(260, "2518"));
+  EXPECT_TRUE(shows(340, "-4.80"));
 }
 
 // Truncation is toward zero: -4.5 gives -4, 23.9 gives 23, and -0.5 gives 0, printed without a
@@ -291,7 +352,7 @@
   for (const auto& c : cases) {
     header->showDrive(c.db);
     repaint();
-    EXPECT_TRUE(shows(354, c.text, true)) << c.db;
+    EXPECT_TRUE(showsDriveMessage(c.text)) << c.db;
   }
 }
 
@@ -413,6 +474,25 @@
   EXPECT_TRUE(ui.wheel(480, 175, -2.0f, kShift));
   EXPECT_FLOAT_EQ(header->getValue(), 0.498f);
   EXPECT_EQ(ui.editor.log, (Log{"beginEdit 5", "valueChanged 0 0.498000", "endEdit 5"}));
+}
+
+// The wheel and the drag report as usual beside the message, and an output set meanwhile is printed.
+TEST_F(HeaderTest, TheOutputFieldWorksDuringTheDriveMessage) {
+  header->setOutput(0.5f);
+  header->showDrive(-12.0f);
+  image();
+  EXPECT_TRUE(ui.wheel(480, 175, 1.0f));
+  EXPECT_EQ(ui.editor.log, (Log{"beginEdit 5", "valueChanged 0 0.510000", "endEdit 5"}));
+  ui.editor.log.clear();
+  header->setOutput(0.5f);
+  EXPECT_EQ(ui.press(480, 175), kMouseEventHandled);
+  ui.move(480, 125);
+  ui.release(480, 125);
+  EXPECT_EQ(ui.editor.log, (Log{"beginEdit 5", "valueChanged 0 0.600000", "endEdit 5"}));
+  header->setOutput(0.6f);
+  repaint();
+  EXPECT_TRUE(showsDriveMessage("-12dB"));
+  EXPECT_TRUE(shows(479, "+2.4"));
 }
 
 TEST_F(HeaderTest, WheelLeftOfTheOutputFieldDoesNothing) {
